The zoom geometry tests check how the area maps to the picture, but they leave the drawing side open. Nothing checks where `PictureOrigin` lands or that `VisiblePart` agrees with it, even for a view centred between screen pixels. `ViewAxes` and `RectBeforeOrientation` have no checks either, so a swapped axis or a mirror applied to the wrong side would go unnoticed. Please cover the origin, including while panning and for fractional centres, and cover both orientation functions for each combination of transposing and mirroring. Existing checks stay as they are.

The tests exercise `PicturePointAt`, `Panned` and `VisiblePart`, but they stop short of the functions that feed the actual drawing. `VisiblePart` is checked through `Part.Dest` and the four edges of `Part.Region`. `PictureOrigin`, which is documented to place the picture exactly as `VisiblePart` does, is never compared with it. `ViewAxes` and `RectBeforeOrientation` are untested too. Mistakes there would show as a shifted seam or a picture turned the wrong way.

The first gap is rounding. The 200 % entry of the table centres on (100, 10) in a 100 by 100 area, so the origin is at 50 - 200 = -150 and 50 - 20 = 30, both already whole. The 400 % entry above it gives 0 and 0. In neither of them does the origin have to move to reach a whole screen pixel, so they would pass even if `VisiblePart` stopped placing the origin on a whole pixel.

I therefore want two views centred between pixels. At 100 % with centre (500.25, 399.75) in a 200 by 100 area, the exact origin is (-400.25, -349.75). The documented placement is a whole pixel within half a pixel of the view, which leaves only (-400, -350), so the region starts at (400, 350). At 400 % with centre (25.1, 12.4), the exact origin is (-0.4, 0.4), which becomes (0, 0), and the region is 50 by 25 picture pixels from the corner. I avoid a fraction of exactly one half, because the contract allows either neighbour there and a test should not choose one.

To tie `PictureOrigin` to `VisiblePart`, I prefer a relation inside the existing loop over an extra column of expected origins. The region's left edge times the scale must equal `Part.Dest.left()` minus the origin's x, and the same holds for the top. For the 200 % view this reads 75 * 2 = 0 + 150 horizontally and 0 = 30 - 30 vertically. Since the region and the destination are already compared with literal values, the relation fixes the origin for every entry without repeating numbers that follow from the others.

Panning deserves literal origins as well. The view at scale 2 centred on (100, 100) in a 200 by 200 area has its origin at (-100, -100). After the pan the centre is (80, 105), which gives (-60, -110). The difference is (40, -10), the same as the pointer's movement. Today the test confirms this only through picture points. With the two origins stated, it also confirms that the drawing moves by the same whole number of screen pixels.

For `ViewAxes`, I reuse the 200 % view with the origin at (-150, 30) and take the part at (10, 40), 20 pixels wide and 5 high. Its columns are cells 160 to 179 and its rows are cells 10 to 14, each cell half a picture pixel wide. The different width and height matter, because a square part could hide swapped counts. The origin is asserted first with `ASSERT_EQ`, so if it is wrong the test stops there and does not report a string of confusing axis failures.

A mirrored `TRenderAxis` counts its cells downwards, with K = First - I, so that the output still runs in the source's direction. The first output pixel is therefore the last shown cell: 179 instead of 160 along x, and 14 instead of 10 along y. When the view is transposed, the shown x axis lies on the drawn rows, so the expectation for x has to be read from `Rows` and the one for y from `Columns`. Each mirror flag still belongs to its shown axis. Looping over the three flags covers the eight combinations with one pair of expectations.

The axis check goes into a small helper, since each combination needs it twice. It compares `Axis.Origin + Axis.First * Axis.Step` with the expected cell times the step, and does not check `Origin` and `First` separately. What matters to the drawing is the position at which the first cell begins, and a different split between the two fields would be equally correct. Step, count and the mirrored flag are compared directly.

`RectBeforeOrientation` is better served by literal rectangles, because a computed expectation would mostly repeat the function's own arithmetic. In a shown picture of 100 by 60, the rectangle (10, 20, 30, 5) mirrored in x begins at 100 - 10 - 30 = 60, and mirrored in y it begins at 60 - 20 - 5 = 35. Transposed, it becomes (20, 10, 5, 30), and with the x mirror as well it is (20, 60, 5, 30), because the shown x now runs against the drawn y. The whole picture must map to the whole drawn picture in each orientation, which catches an off-by-one at the far edges.

I considered drawing real images through `TPyramid::RenderCells` and turning the result, which would test the same contract end to end. That would bring sampling into a test of pure arithmetic and make a failure harder to place, so I stay with the numbers. A `SCOPED_TRACE` in both orientation tests names the failing combination. The comment at the top of the tests has to mention the new subjects, and the existing expectations remain untouched.

@@ -1,10 +1,25 @@
 // Zoom and pan arithmetic: the steps, the point under the pointer staying
-// there, clamping, and the part of the picture a view shows.
+// there, clamping, the part of the picture a view shows, and the axes and
+// rectangles of a picture drawn before it is turned and mirrored.
 #include "control/ZoomGeometry.h"
 
 #include <gtest/gtest.h>
 
 using namespace pictora;
+
+namespace {
+
+// Checks that Axis draws Count cells of Step picture pixels, the first output
+// pixel being cell FirstCell counted from the picture's origin.
+void ExpectAxis(const TRenderAxis& Axis, int FirstCell, double Step, int Count, bool Mirrored)
+{
+    EXPECT_DOUBLE_EQ(Axis.Origin + Axis.First * Axis.Step, FirstCell * Step);
+    EXPECT_DOUBLE_EQ(Axis.Step, Step);
+    EXPECT_EQ(Axis.Count, Count);
+    EXPECT_EQ(Axis.Mirrored, Mirrored);
+}
+
+}  // namespace
 
 TEST(ZoomGeometry, StepsGoThroughTheTableAndStopAtTheEnds)
 {
@@ -50,6 +65,9 @@
     EXPECT_EQ(After.Centre, QPointF(80, 105));
     EXPECT_EQ(PicturePointAt(After, QSizeF(200, 200), QPointF(140, 90)),
               PicturePointAt(View, QSizeF(200, 200), QPointF(100, 100)));
+    // The picture's origin moves by the same screen pixels.
+    EXPECT_EQ(PictureOrigin(View, QSize(200, 200)), QPoint(-100, -100));
+    EXPECT_EQ(PictureOrigin(After, QSize(200, 200)), QPoint(-60, -110));
 }
 
 TEST(ZoomGeometry, ClampingKeepsTheAreaCoveredOrThePictureCentred)
@@ -81,6 +99,9 @@
         {{4.0, {25, 12.5}}, {200, 100}, {1000, 800}, {0, 0, 50, 25}, {0, 0, 200, 100}},
         // 200 %, wide: height all of it, width a part.
         {{2.0, {100, 10}}, {100, 100}, {400, 20}, {75, 0, 50, 20}, {0, 30, 100, 40}},
+        // 100 % and 400 %, centred between screen pixels: the origin goes to the nearest one.
+        {{1.0, {500.25, 399.75}}, {200, 100}, {1000, 800}, {400, 350, 200, 100}, {0, 0, 200, 100}},
+        {{4.0, {25.1, 12.4}}, {200, 100}, {1000, 800}, {0, 0, 50, 25}, {0, 0, 200, 100}},
     };
     for (const auto& C : Cases) {
         const TViewPart Part = VisiblePart(C.View, C.Area, C.Picture);
@@ -89,6 +110,49 @@
         EXPECT_NEAR(Part.Region.top(), C.Region.top(), 1e-9);
         EXPECT_NEAR(Part.Region.width(), C.Region.width(), 1e-9);
         EXPECT_NEAR(Part.Region.height(), C.Region.height(), 1e-9);
+        const QPoint Origin = PictureOrigin(C.View, C.Area);
+        EXPECT_NEAR(Part.Region.left() * C.View.Scale, Part.Dest.left() - Origin.x(), 1e-9);
+        EXPECT_NEAR(Part.Region.top() * C.View.Scale, Part.Dest.top() - Origin.y(), 1e-9);
     }
     EXPECT_TRUE(VisiblePart({1.0, {0, 0}}, {100, 100}, {0, 0}).Dest.isEmpty());
 }
+
+// Transposed, the shown x axis lies on the drawn rows; a mirrored axis starts
+// at its last shown cell.
+TEST(ZoomGeometry, ViewAxesCountCellsFromThePictureOrigin)
+{
+    const TZoomView View{2.0, {100, 10}};
+    const QSize Area(100, 100);
+    const QRect Part(10, 40, 20, 5);
+    ASSERT_EQ(PictureOrigin(View, Area), QPoint(-150, 30));
+    for (bool Transposed : {false, true})
+        for (bool MirroredX : {false, true})
+            for (bool MirroredY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << Transposed << " " << MirroredX << " " << MirroredY);
+                const auto [Columns, Rows] = ViewAxes(View, Area, {Transposed, MirroredX, MirroredY}, Part);
+                ExpectAxis(Transposed ? Rows : Columns, MirroredX ? 179 : 160, 0.5, 20, MirroredX);
+                ExpectAxis(Transposed ? Columns : Rows, MirroredY ? 14 : 10, 0.5, 5, MirroredY);
+            }
+}
+
+TEST(ZoomGeometry, RectBeforeOrientationUndoesTurnAndMirrors)
+{
+    const QSize Shown(100, 60);
+    const struct {
+        TViewOrientation Orientation;
+        QRect Drawn;
+    } Cases[] = {
+        {{false, false, false}, {10, 20, 30, 5}}, {{false, true, false}, {60, 20, 30, 5}},
+        {{false, false, true}, {10, 35, 30, 5}},  {{false, true, true}, {60, 35, 30, 5}},
+        {{true, false, false}, {20, 10, 5, 30}},  {{true, true, false}, {20, 60, 5, 30}},
+        {{true, false, true}, {35, 10, 5, 30}},   {{true, true, true}, {35, 60, 5, 30}},
+    };
+    for (const auto& C : Cases) {
+        const TViewOrientation& O = C.Orientation;
+        SCOPED_TRACE(testing::Message() << O.Transposed << " " << O.MirroredX << " " << O.MirroredY);
+        EXPECT_EQ(RectBeforeOrientation(QRect(10, 20, 30, 5), Shown, O), C.Drawn);
+        // The whole picture stays the whole picture.
+        EXPECT_EQ(RectBeforeOrientation(QRect(QPoint(0, 0), Shown), Shown, O),
+                  QRect(QPoint(0, 0), O.Transposed ? Shown.transposed() : Shown));
+    }
+}
